Refreshing the lists on a stock-in entry screen should not lose what the user has already chosen. Today the rack is not kept. The additions and deductions accounts of the returns panel are dropped whenever that panel is hidden. A supplier, manufacturer or account that no longer exists disappears without a word, and the manufacturer silently becomes the first in the list. When a refresh runs through, the rack and the returns accounts should stay chosen if they are still listed, and the message line should name each earlier choice that is gone, so the user can correct it before adding lines or saving.

Command9_Click() notes the chosen codes, reads the lists again and then looks the codes up in the new lists. The intent is that a refresh costs the user nothing. The present code achieves this for the supplier, the manufacturer and the accounts on a visible panel, but it leaves three gaps.

The first gap is the rack. Only supplier, man and the panel_choices are noted at the top, and nothing at the end looks up a rack. fill_racks() probably empties combo_rak before filling it, as the comment above the function says that filling clears the choices. A rack picked for the line being typed is then lost.

The second gap is the returns panel. combo_rtn_credit and combo_rtn_debit are noted with the other two account lists, cleared and set to -1, but the final loop restores a list only if c->isVisible() is true. The returns panel is hidden once the focus leaves it, and clicking the refresh button probably takes the focus away. So the two lists most likely to be hidden at a refresh are the ones that stay at -1, although their codes have been noted correctly.

The third gap is silence. When findData() returns -1 for the supplier or the manufacturer, the code simply skips the restore. For the manufacturer this is misleading, because index 0 has just been set as the default, so the list shows a different manufacturer that the user never picked. An account that is gone leaves its list at -1, again without any message.

Take a manufacturer with code 7 whose name is M7, and suppose the new list holds only codes 3 and 5. Under the present lines Combo_man ends on index 0, which is code 3, and nothing is said. Under the new lines Combo_man still ends on code 3, because that default is sensible, but lbl_msg reads "NO LONGER LISTED : MANUFACTURER M7". If the supplier with code 40 named S40 has gone as well, the text is "NO LONGER LISTED : SUPPLIER S40, MANUFACTURER M7".

For the returns panel, take account 140 chosen in combo_rtn_credit while the panel is hidden, with 140 still in the new list. Today the list ends at -1. With the change it ends on 140. I drop the visibility condition for the panel accounts because a code above 0 is noted only when the form itself was visible, so it already stands for a real choice. During opening the form is not visible, every code is 0, and nothing is restored or reported.

To name a lost choice I need its text, and that text has to be read before the list is refilled. A bare long is therefore not enough. I use a small KeptChoice struct holding the list, the word for the kind of choice, the code and the text, with one helper that notes a choice and one that puts it back. Both are file-local functions, because they need nothing from the form and no other file has to know of them. The alternative is to repeat the lookup and the message in each of the restoring branches, which would be easy to get out of step.

put_back() goes through choose_by_data(), which the loop for the accounts already calls with false so that a missing code leaves the list as it is. That function returns nothing, so I compare the code of the current entry afterwards to learn whether the lookup succeeded. This also avoids relying on how fill_racks() stores its item data, beyond its being convertible to a number, as the other lists' data is.

The order of the steps matters. combo_accounts_Click() starts with lbl_msg->clear(), and the restore calls it when the supplier is found again. A message written as each missing choice turns up could be wiped by that call, depending on the order of the branches. I collect the missing choices in a QStringList and write the line once, at the very end. The comment above combo_accounts_Click() should mention this, so that nobody later moves the message ahead of the call. When nothing is missing, the refresh writes no text of its own to the message line.

I use the message line and not a box through state_.ask(). The boxes in this function announce that a whole list is empty, which is a fault of the data. A single entry that has gone is something the user corrects by choosing again, and an extra box would hold up the refresh. The cost is that several long names may not fit the label's width, which still has to be checked on the screen.

Some behaviour stays on purpose. The supplier keeps its conditions on the party and on visibility, and the manufacturer keeps its visibility check, so a list the member does not show causes no message. A supplier that is found again still runs combo_accounts_Click(), and search_->g is still hidden in the same branch. If there are no racks at all, the function still returns after its box, before any choice is put back, so no message about lost choices follows in that case.

A test should choose a rack, call Command9_Click() on a visible form and expect the same rack code. Another should choose a returns account, hide the returns panel, refresh and expect the account to be chosen still. A third should remove the chosen manufacturer from the data, refresh, and expect the first manufacturer together with the text on lbl_msg. It is worth running that one with a supplier that is still listed, since this is the case in which combo_accounts_Click() clears the line first.

@@ -42,9 +42,49 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tarvo::stock_in {
+
+namespace {
+
+// What a list had chosen before it is read again: the code to look it up by, 0 for none, and the
+// words that name it to the user should the new list not hold it.
+struct KeptChoice {
+    QComboBox* list = nullptr;
+    QString what;
+    long code = 0;
+    QString text;
+};
+
+// On a form not yet visible the user has chosen nothing, so the code stays 0 there.
+KeptChoice note_choice(QComboBox* list, const QString& what, bool shown)
+{
+    KeptChoice k;
+    k.list = list;
+    k.what = what;
+    if (shown && list->currentIndex() >= 0) {
+        k.code = list->currentData().toLongLong();
+        k.text = list->itemText(list->currentIndex()).trimmed();
+    }
+    return k;
+}
+
+// True when the choice stands in its list again. One the list no longer holds is added to `gone`,
+// and the list stays as filling left it.
+bool put_back(const KeptChoice& k, QStringList& gone)
+{
+    if (k.code <= 0)
+        return false;
+    choose_by_data(k.list, k.code, false);
+    if (k.list->currentIndex() >= 0 && k.list->currentData().toLongLong() == k.code)
+        return true;
+    gone << k.what + " " + k.text;
+    return false;
+}
+
+}  // namespace
 
 StockInEntryForm::StockInEntryForm(const StockInMember& member, SharedState& state, RightReader rights,
                                    QWidget* parent)
@@ -302,13 +342,13 @@
 // before filling clears them, with 0 for none, and looked up again at the end, since positions may
 // have shifted. Missing accounts or manufacturers are reported and the rest goes on. Missing
 // suppliers stop it before any list is changed, and missing racks stop it before the choices are
-// put back.
+// put back. Choices that are no longer listed are named on the message line.
 void StockInEntryForm::Command9_Click()
 {
     const bool shown = isVisible();
-    const long supplier = shown ? header_->supplier() : 0;
-    const long man =
-        shown && line_->Combo_man->currentIndex() >= 0 ? line_->Combo_man->currentData().toLongLong() : 0;
+    const KeptChoice supplier = note_choice(header_->combo_accounts, "SUPPLIER", shown);
+    const KeptChoice man = note_choice(line_->Combo_man, "MANUFACTURER", shown);
+    const KeptChoice rack = note_choice(line_->combo_rak, "RACK", shown);
     const QString missing_title = "TARVO : MISSING DATA INFORMATION";
 
     // Only a supplier party is chosen from a list; a fixed one never changes.
@@ -324,18 +364,19 @@
 
     // The additions and deductions of both panels post to the user's income
     // and expense accounts.
-    std::vector<std::pair<QComboBox*, long>> panel_choices;
+    std::vector<KeptChoice> panel_choices;
     if (m_.parts.accounts_panel) {
-        for (QComboBox* c : {accounts_->combo_credit, accounts_->combo_debit, accounts_->combo_rtn_credit,
-                             accounts_->combo_rtn_debit})
-            panel_choices.emplace_back(c,
-                                       shown && c->currentIndex() >= 0 ? c->currentData().toLongLong() : 0);
+        panel_choices = {note_choice(accounts_->combo_credit, "ADDITIONS", shown),
+                         note_choice(accounts_->combo_debit, "DEDUCTIONS", shown),
+                         note_choice(accounts_->combo_rtn_credit, "RETURNS DEDUCTIONS", shown),
+                         note_choice(accounts_->combo_rtn_debit, "RETURNS ADDITIONS", shown)};
         const std::vector<ListEntry> accounts = list_panel_accounts(state_.conn);
         if (accounts.empty()) {
             state_.ask("NO LEDGER ACCOUNTS FOUND. UNABLE TO INITIALISE INVOICE.", mb_ok + mb_critical,
                        missing_title);
         } else {
-            for (auto& [c, code] : panel_choices) {
+            for (const KeptChoice& k : panel_choices) {
+                QComboBox* c = k.list;
                 c->clear();
                 for (const ListEntry& e : accounts)
                     c->addItem(e.text, QVariant::fromValue<qlonglong>(e.code));
@@ -366,32 +407,32 @@
     // still listed, replaces it below.
     line_->Combo_man->setCurrentIndex(line_->Combo_man->count() > 0 ? 0 : -1);
 
-    if (m_.party == PartyKind::supplier && header_->combo_accounts->isVisible() && supplier > 0) {
-        const int at = header_->combo_accounts->findData(QVariant::fromValue<qlonglong>(supplier));
+    QStringList gone;
+    if (m_.party == PartyKind::supplier && header_->combo_accounts->isVisible() && supplier.code > 0) {
         // A supplier no longer in the list is not restored; the list then stays as
         // fill_suppliers() left it.
-        if (at >= 0) {
-            header_->combo_accounts->setCurrentIndex(at);
-            // setCurrentIndex() does not emit activated, so the handler is called by hand to bring
-            // the supplier's discount up to date.
+        if (put_back(supplier, gone)) {
+            // A choice made by the program does not emit activated, so the handler is called by
+            // hand to bring the supplier's discount up to date.
             combo_accounts_Click();
         }
         search_->g->hide();
     }
-    if (line_->Combo_man->isVisible() && man > 0) {
-        const int at = line_->Combo_man->findData(QVariant::fromValue<qlonglong>(man));
-        if (at >= 0)
-            line_->Combo_man->setCurrentIndex(at);
-    }
-    for (const auto& [c, code] : panel_choices)
-        if (c->isVisible() && code > 0)
-            choose_by_data(c, code, false);
+    if (line_->Combo_man->isVisible())
+        put_back(man, gone);
+    put_back(rack, gone);
+    // The returns panel is usually hidden by now, and its accounts are put back all the same.
+    for (const KeptChoice& k : panel_choices) put_back(k, gone);
+    // Written last, because combo_accounts_Click() clears the message line.
+    if (!gone.isEmpty())
+        line_->lbl_msg->setText("NO LONGER LISTED : " + gone.join(", "));
 }
 
 // Runs after a change of supplier, by the user or from Command9_Click(). It empties the list of
 // bills unless a saved entry is being edited. Where the member takes the discount from the
 // supplier, txt_disc is overwritten each time and left blank when no supplier is chosen or none is
-// on record, so a discount typed by hand does not survive.
+// on record, so a discount typed by hand does not survive. The message line is cleared as well, so
+// Command9_Click() writes its own message only after this has run.
 void StockInEntryForm::combo_accounts_Click()
 {
     line_->lbl_msg->clear();
